Project files laid out in ordinary qmake style lose files in the parser. A list that opens with `SOURCES += \` yields nothing, several names on one line are not all found, double-quoted names are missed, and a `#` comment can spoil a line or end a list early. Please have SOURCES, HEADERS and FORMS lists read in these layouts. Text from `#` to the line end, including any backslash there, should count as a comment, and a line holding only a comment should not interrupt a list. An unquoted file name with spaces that is found today must still be found. Otherwise the results of `entries` are silently incomplete.

The weakness lies in how `parseFile` reads a list. It assumes that a keyword line names one file and that each continued line names one more. Real qmake lists are looser than that, and when a line does not fit the assumption its files vanish without any message.

The worst case is probably also the most common layout, where the first line is only `SOURCES += \`. `stripContinuation` takes off the backslash and trims, so the line becomes `SOURCES +=`. The keyword patterns end in `(.+)$` and need at least one character after the equals sign, so none of them matches. `listKind` stays `NoKind`, and the branch for continued lines requires `listKind != NoKind`, so the whole list is skipped.

There is a second way to lose the continued lines. When the pattern does match but `extractFileName` finds no name in the value, the loop runs `continue` before it sets `listKind`. A line such as `SOURCES += $$COMMON \` therefore silences the plain file names on the lines after it. Both cases have the same cure: the keyword alone should decide the kind of the list, whether or not its own line names a file.

Several names on one line fail differently. `extractFileName` returns one name per call, taken from the part after the last separator that holds an inner dot. For `SOURCES += a.cpp b.cpp` it returns `a.cpp b.cpp`, which normally is no file. For `SOURCES += src/a.cpp src/b.cpp` it returns `b.cpp`, so the second file is stored and the first is lost. That half result is harder to notice than an empty one.

Comments are not handled in the loop at all. `a.cpp # main` is looked up under that full text, and `a.cpp \ # main` does not end in a backslash, so the list stops there. The include pattern wants the closing parenthesis at the very end, so a comment after `include(common.pri)` hides the include. Braces inside a comment also reach `trackScope`, which counts braces to follow the platform scopes.

I take the comment off before anything else looks at the line. `stripComment` cuts at the first `#` and trims, and only then does `stripContinuation` run. This order matters in both directions: a backslash before the comment continues the list, while a backslash inside the comment does not. The second half is a visible change, because today a line ending in `# note \` does continue. It is qmake's own rule, though, and the comment is not part of the statement. qmake has no escape for `#`, so cutting inside quotes is right as well, and a folder name written with a bare `#` is no longer read as a path.

A line that holds nothing but a comment needs its own treatment. If it went through as an empty line, it would set `continued` to false and end the list around it. I skip it with `continue` before `trackScope`, so `continued` and `listKind` keep their values. A commented-out name in the middle of a list then leaves the names below it intact. The test compares the trimmed raw line with the stripped text, so a truly blank line is not skipped and still ends a list, as it does now.

For the values I add `splitValues`, which cuts at white space outside double quotes and drops the quotes. Each value then goes through `extractFileName` on its own. I prefer this to teaching `extractFileName` about white space: it is public and static, the tests call it directly with fixed expectations, and its contract is one name for one text. Splitting before the call keeps that contract.

Splitting alone would break something that works today. A line `SOURCES += my file.cpp` currently finds a file called `my file.cpp`, although qmake would want quotes there. After a plain split, the values would be `my` and `file.cpp`, and the file would be lost or, worse, a different `file.cpp` would be taken. So `addValues` tries the text as one name first and stops if `resolve` finds a file for it.

That first attempt has to be limited, because of the case with folders. For `src/a.cpp src/b.cpp` the whole text gives `b.cpp`, which resolves, and stopping there would repeat the present fault. I therefore accept the whole text only when the extracted name itself contains white space, or when there are fewer than two values. In the folder example the name has no space and there are two values, so the split is used and both files are stored.

`addValues` is a lambda inside `parseFile` because it needs `resolve` and `addEntry`, which are private members, and a free function could not call them. A new private member would mean changing the class declaration for a helper that only this loop uses. `addEntry` stores a name only when `resolve` returns a path, so an empty result from `extractFileName` needs no separate check, provided `resolve` refuses an empty name, as its contract suggests.

Take `SOURCES += \` followed by `a.cpp b.cpp # core`, with both files in the project folder. Today the first line matches no pattern, `listKind` is `NoKind`, and the second line is ignored, so there are no entries. With the new lines the pattern ends in `(.*)`, the capture is empty and `listKind` becomes `Sources`. The second line is reduced to `a.cpp b.cpp`; no file has that full name, so the split gives two values and both are stored as sources.

For callers the effect is mostly more entries. The translation dialog walks over `entries()` after `parse`, so it picks up the additional files without being touched. Includes followed by a comment are now read too, which can bring in further lists. Names inside a comment, such as `docs/b.cpp` after a `#`, can no longer be mistaken for listed files, which removes an occasional wrong entry.

Tests should pin down the opening line with only a backslash, two names on one line with and without folders, a quoted name with a space, and the same name without quotes. For comments they should cover one after a name, one after a backslash, a backslash inside one, a comment-only line in the middle of a list, and one after an include. A scope line such as `win32 { # desktop` with a nested block is also worth a case, since brace counting now sees the line without its comment.

@@ -1,9 +1,10 @@
 /*
  * Reads a qmake project file line by line and gathers the listed files that exist in its folder
  * tree. parse resets all state, builds the list of search folders and only then calls parseFile,
- * which recurses into includes. For each line, trackScope updates the stack of platform scopes,
- * lineCounts asks whether the line applies, and names cut out by extractFileName go through
- * resolve before they are stored. entries then turns the stored files into a sorted list.
+ * which recurses into includes. Comments are taken off each line first; then trackScope updates
+ * the stack of platform scopes and lineCounts asks whether the line applies. A list line may name
+ * several files: splitValues cuts it up, extractFileName takes the name out of each value, and
+ * resolve looks it up before it is stored. entries then turns the stored files into a sorted list.
  */
 #include "engineering/ProjectFileParser.h"
 
@@ -37,6 +38,42 @@
             return true;
     }
     return false;
+}
+
+bool holdsSpace(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The line without its comment. qmake knows no escape for "#", so the first one starts the comment
+// even inside quotes, and a backslash after it belongs to the comment.
+QString stripComment(const QString& line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    return hash < 0 ? line : line.left(hash).trimmed();
+}
+
+// Cuts a list into its values at white space. Double quotes keep a value with spaces together and
+// are dropped: the text a.cpp "my file.cpp" gives a.cpp and my file.cpp. A quote that is never
+// closed reaches to the end of the text.
+QStringList splitValues(const QString& text)
+{
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            value.append(c);
+        } else if (!value.isEmpty()) {
+            values.append(value);
+            value.clear();
+        }
+    }
+    if (!value.isEmpty())
+        values.append(value);
+    return values;
 }
 
 } // namespace
@@ -232,9 +269,25 @@
         FileKind kind;
     };
     static const Keyword keywords[] = {
-        {QRegExp(QStringLiteral("^\\s*headers\\s*(?:=|\\+=)(.+)$"), Qt::CaseInsensitive), Headers},
-        {QRegExp(QStringLiteral("^\\s*sources\\s*(?:=|\\+=)(.+)$"), Qt::CaseInsensitive), Sources},
-        {QRegExp(QStringLiteral("^\\s*forms\\s*(?:=|\\+=)(.+)$"), Qt::CaseInsensitive), Forms},
+        // The value may be empty, because many lists name their first file on the next line.
+        {QRegExp(QStringLiteral("^\\s*headers\\s*(?:=|\\+=)(.*)$"), Qt::CaseInsensitive), Headers},
+        {QRegExp(QStringLiteral("^\\s*sources\\s*(?:=|\\+=)(.*)$"), Qt::CaseInsensitive), Sources},
+        {QRegExp(QStringLiteral("^\\s*forms\\s*(?:=|\\+=)(.*)$"), Qt::CaseInsensitive), Forms},
+    };
+
+    // Stores the files named in one line's part of a list.
+    const auto addValues = [this](const QString& text, FileKind kind) {
+        const QStringList values = splitValues(text);
+        // A name with spaces may be written without quotes, so the text is tried as one name
+        // first. With several values that name must hold a space itself: "src/a.cpp src/b.cpp"
+        // gives "b.cpp" as a whole, which would hide "a.cpp".
+        const QString whole = extractFileName(text);
+        if ((values.size() < 2 || holdsSpace(whole)) && !resolve(whole).isEmpty()) {
+            addEntry(whole, kind);
+            return;
+        }
+        for (const QString& value : values)
+            addEntry(extractFileName(value), kind);
     };
 
     QStringList includes;
@@ -243,7 +296,13 @@
     QTextStream stream(&input);
     while (!stream.atEnd() && stream.status() == QTextStream::Ok) {
         bool continues = false;
-        const QString line = stripContinuation(stream.readLine().trimmed(), &continues);
+        const QString raw = stream.readLine().trimmed();
+        const QString text = stripComment(raw);
+        // As in qmake, a line with only a comment leaves a continued list open. A blank line is
+        // not skipped and ends the list.
+        if (text.isEmpty() && !raw.isEmpty())
+            continue;
+        const QString line = stripContinuation(text, &continues);
         trackScope(line);
         if (!lineCounts()) {
             listKind = NoKind;
@@ -264,20 +323,16 @@
                     QRegExp pattern = keyword.pattern;
                     if (!pattern.exactMatch(line))
                         continue;
-                    const QString value = extractFileName(pattern.cap(1));
-                    if (value.isEmpty())
-                        continue;
-                    addEntry(value, keyword.kind);
-                    // Continued lines hold only a name, so they take the kind from here: after
-                    // "SOURCES += a.cpp \" a line "b.cpp" is a source too.
+                    addValues(pattern.cap(1), keyword.kind);
+                    // Continued lines hold only names, so they take the kind from here, even when
+                    // this line names no file itself: after "SOURCES += \" a line "a.cpp b.cpp"
+                    // holds two sources.
                     listKind = keyword.kind;
                     break;
                 }
             }
         } else if (listKind != NoKind) {
-            const QString name = extractFileName(line);
-            if (!name.isEmpty())
-                addEntry(name, listKind);
+            addValues(line, listKind);
         }
         // Updated for lines that do not count as well, so a continued line in another platform's
         // scope is not taken for a new statement.
